The soil dictionary fuzzer checks one run against its own preview, but nothing is checked about the files once that run is over. A later conversion on them should find each name the run coded in KISHITU.TXT, fail again at the name the run failed at, and change nothing. The checks on a single lookup also have gaps. The reported origin is not held against what happened to the files, a record copied from the register is compared by code alone, and asking again may touch the user dictionary or leave a file behind unnoticed. Please have the harness catch these.

The harness asks a `SoilCodePreview` for every name, then asks a `SoilDictionary` the same names, and requires `planned` to equal `answers`. That ties the two engines together for one pass over the input. When the pass ends, the files it leaves behind are not asked anything more. Yet the dictionary exists so that the next conversion finds the names this one added, and that next conversion is a new object with no parse kept from before.

The second ask inside `ask_and_check` covers part of this, but only just after the name was settled and with the same `SoilDictionary` object. Names added afterwards append more lines to KISHITU.TXT. If such an append damaged an earlier record, or if a kept parse hid a difference that a fresh read would show, the immediate repeat would already have passed. Asking everything again at the end, with fresh objects, closes that gap.

I ask the names in the opposite order. The original order would mostly replay what the run has just done, whereas the reverse order starts with the last record appended and works back to the oldest. The expected answer does not depend on the order: each name that got a code must now give that code with the origin `dictionary`, since the run either found it in KISHITU.TXT or put it there.

A run can also stop at a failure, for example at a name that holds a comma, which the dictionary refuses because it cannot be a field of a record. In that case `given` is shorter than `names`, the failed name is `names[given.size()]`, and the last entry of `answers` is its failure text. I ask that name last and expect the same text once, because the helper that collects answers stops at the first failure. Names after it were not reached by the run, so I claim nothing about them.

The preview deserves the same later pass. A dry run before the next conversion reads the files into memory and should report the same thing the conversion will. Both classes derive from `SoilNameCoder`, so the loop in `previewed` can take that interface instead of building its own preview. I prefer this to a second copy of the loop for the real dictionary, because the two lists are only comparable if both sides ask twice and stop at the same point.

Take a dictionary with `1000,A` and a register with `1000,A` and `4000,B`, each record filled up with the usual four fields, and the names B, C and `D,E`. B comes from the register and C gets the next user code, so the run answers `4000 register`, `4000 dictionary`, `1001 new`, `1001 dictionary`, and then a failure. Under the present lines the input ends there, apart from the check that no code names two soils. Under the new lines a fresh preview and a fresh dictionary must each answer `1001 dictionary` twice, `4000 dictionary` twice, and then the same failure.

The origin is the next gap. `ask_and_check` works out `appended` and `inserted` from the bytes and branches on them, but it does not compare them with `code->origin`. The origin is tested only through the match with the preview, so a mistake made on both sides goes through. If both engines answered `4000 new` for B in the example, the lists would be equal and the branch for a copied record would still be satisfied.

The meaning of each origin is documented beside the enum: `Dictionary` changes nothing, `Register` appends to KISHITU.TXT, and `New` adds to both files. I therefore derive the origin from `inserted` and `appended` and compare it once, before the branches. A separate check in each branch would say the same thing three times.

For a record copied from the register, the present code looks at the first field of the record found in the final KISHITU.TXT and compares it with the answered code. Suppose the register holds `4000,B,5,6,7,0001` and the copy came out as `4000,B,,,,0000`. The code would still be 4000 and the check would pass, although the four carried fields are lost. Comparing the whole `SoilRecord` found in the register with the one found in the dictionary catches this.

I compare parsed records rather than raw lines on purpose. A copied record may be quoted differently from its source, since `join_soil_record` puts quotes only around a field that needs them, and it promises that the line reads back as the same six fields. A byte comparison could therefore reject a correct copy. The comparison applies only when something was appended and nothing inserted, because a new record has no source in the old register. The text of the `catch` check has to mention both files now, as the register is parsed inside that `try` too.

The check that asking again changes nothing reads only KISHITU.TXT and XKISHITU.TXT. A repeat that rewrote the user dictionary or left a work file in the folder would slip through there. The later pass needs the same comparison, so a small `state_of` gathers the folder's entries and the bytes of all three files into one list. Its order is fixed by how it is built, so comparing two such lists is enough.

I considered having the later pass inject an interruption through the hooks that `SoilDictionary` offers for tests. That would exercise recovery, which is a different property, and what the files should look like after a swallowed failure needs its own rules. Mixing it in here would make a broken check harder to read, so I leave the hooks alone and keep the pass to plain lookups on finished files.

Diagnosis matters in a fuzzer, because `check` only aborts with a message. The harness already prints both lists when the preview and the run differ. With three comparisons of that kind I move the printing into `check_same_answers`, which takes a label for each list. The existing comparison keeps its `preview:` and `run:` labels and its message, so a replayed input reads as it does now.

The cost is up to two further asks per name for each engine, plus the reads for the comparisons. With at most `kMostNames` names, which is six, that is acceptable for a harness that already rereads the files around every lookup. The inputs worth keeping in the corpus are one that mixes a dictionary name, a register name and a new name, one whose register record has distinct values in its last four fields, and one that ends in a refused name. The last one pins down that the failure repeats and that the earlier codes survive it.

@@ -6,10 +6,14 @@
 // Checked besides crashes, at every answer: a failure changes nothing; the
 // register keeps every old line in order; a new code is in 1000-3999 and
 // unused in both files; the code answered is the one the final KISHITU.TXT
-// gives the name; asking again answers the same and changes nothing. Over
-// the whole input: the read-only SoilCodePreview, asked the same names on the
-// same files, gives every answer the run gives (code and origin) and fails
-// where the run fails; and no code names two soils across both old files and
+// gives the name; its origin is what the lookup did to the files; a record
+// copied from the register keeps its six fields; asking again answers the
+// same and changes nothing. Over the whole input: the read-only
+// SoilCodePreview, asked the same names on the same files, gives every answer
+// the run gives (code and origin) and fails where the run fails; a later
+// preview and a later run on the files left behind, asked in the opposite
+// order, find every code given in KISHITU.TXT, fail where the run failed and
+// change nothing; and no code names two soils across both old files and
 // the codes the run gave, as the layer file shows them.
 #include <algorithm>
 #include <cstdio>
@@ -159,14 +163,31 @@
   check(!used.contains(std::stol(text)), "a new code is unused in both files");
 }
 
-// The preview's answers to the names, each asked twice, up to its first
-// failure.
-std::vector<std::string> previewed(const Scratch& scratch, const std::vector<std::u32string>& names) {
-  SoilCodePreview preview(scratch.program());
+// All that a lookup may change: the folder's entries, then the bytes of the
+// dictionary, the register and the user dictionary.
+std::vector<std::string> state_of(const Folder& files) {
+  std::vector<std::string> state = files.scratch.entries();
+  for (const std::string& name : {files.dictionary, files.register_file, std::string(kUserDictionary)})
+    state.push_back(files.scratch.read(name));
+  return state;
+}
+
+// Two lists of answers that must be equal; both are printed when they differ.
+void check_same_answers(const char* one, const std::vector<std::string>& answers, const char* other,
+                        const std::vector<std::string>& others, std::string_view what) {
+  if (answers == others) return;
+  for (const std::string& answer : answers) std::fprintf(stderr, "%s: %s\n", one, answer.c_str());
+  for (const std::string& answer : others) std::fprintf(stderr, "%s: %s\n", other, answer.c_str());
+  check(false, what);
+}
+
+// The answers of a run or a preview to the names, each asked twice, up to the
+// first failure.
+std::vector<std::string> answers_of(SoilNameCoder& coder, const std::vector<std::u32string>& names) {
   std::vector<std::string> answers;
   for (const std::u32string& name : names) {
     for (int ask = 0; ask < 2; ++ask) {
-      answers.push_back(test::soil_code_outcome([&] { return preview.code_of(name); }));
+      answers.push_back(test::soil_code_outcome([&] { return coder.code_of(name); }));
       if (answers.back().starts_with("failed")) return answers;
     }
   }
@@ -200,6 +221,10 @@
 
   const std::optional<std::string> appended = appended_line(dictionary, dictionary_after);
   const std::optional<std::string> inserted = inserted_line(register_bytes, register_after);
+  const SoilCode::Origin seen = inserted   ? SoilCode::Origin::New
+                                : appended ? SoilCode::Origin::Register
+                                           : SoilCode::Origin::Dictionary;
+  check(code->origin == seen, "the origin is what the lookup did to the files");
   if (inserted) {
     check_new_code(code->code, name, dictionary, register_bytes, *inserted);
     check(appended == inserted, "the dictionary gets the register's new record");
@@ -210,17 +235,21 @@
     check(user_after == user_before, "no name added, no copy to the user dictionary");
   }
 
+  const std::vector<std::string> settled = state_of(files);
   try {
-    const std::optional<SoilRecord> record = find_soil_record(dictionary_after, U"fuzz", SoilNameMatcher(name));
+    const SoilNameMatcher matcher(name);
+    const std::optional<SoilRecord> record = find_soil_record(dictionary_after, U"fuzz", matcher);
     check(record && cp932::decode(code_shown((*record)[0])) == code->code,
           "the code is the one the final KISHITU.TXT gives the name");
+    if (appended && !inserted)
+      check(find_soil_record(register_bytes, U"fuzz", matcher) == record,
+            "a record copied from the register keeps its six fields");
     answers.push_back(test::soil_code_outcome([&] { return soil_dictionary.code_of(name); }));
     check(answers.back() == to_utf8(code->code) + " dictionary", "asking again gives the same code");
   } catch (const Failure&) {
-    check(false, "the final KISHITU.TXT parses and asking again succeeds");
-  }
-  check(scratch.read(files.dictionary) == dictionary_after && scratch.read(files.register_file) == register_after,
-        "asking again changes nothing");
+    check(false, "the final KISHITU.TXT and the register copied from parse, and asking again succeeds");
+  }
+  check(state_of(files) == settled, "asking again changes nothing");
   return code;
 }
 
@@ -257,6 +286,33 @@
   }
 }
 
+// A later preview and a later run on the files as the run left them, asked
+// the names in the opposite order and last the one the run failed at: every
+// name given a code has it in KISHITU.TXT by now, the failure is the same, and
+// nothing changes.
+void check_later_run(const Folder& files, const std::vector<std::u32string>& names,
+                     const std::vector<std::pair<std::u32string, SoilCode>>& given,
+                     const std::vector<std::string>& answers) {
+  std::vector<std::u32string> asked;
+  std::vector<std::string> expected;
+  for (auto it = given.rbegin(); it != given.rend(); ++it) {
+    asked.push_back(it->first);
+    expected.insert(expected.end(), 2, to_utf8(it->second.code) + " dictionary");
+  }
+  if (given.size() < names.size()) {
+    asked.push_back(names[given.size()]);
+    expected.push_back(answers.back());
+  }
+  const std::vector<std::string> left = state_of(files);
+  SoilCodePreview preview(files.scratch.program());
+  check_same_answers("expected", expected, "later preview", answers_of(preview, asked),
+                     "a later preview finds what the run left");
+  SoilDictionary soil_dictionary(files.scratch.program());
+  check_same_answers("expected", expected, "later run", answers_of(soil_dictionary, asked),
+                     "a later run finds what the run left");
+  check(state_of(files) == left, "a later preview and a later run change nothing");
+}
+
 }  // namespace
 }  // namespace lodemark::fuzz
 
@@ -270,7 +326,8 @@
   const std::string_view dictionary = parts[1];
   const std::string_view register_bytes = parts[2];
   files.fill(dictionary, register_bytes);
-  const std::vector<std::string> planned = previewed(files.scratch, names);
+  SoilCodePreview preview(files.scratch.program());
+  const std::vector<std::string> planned = answers_of(preview, names);
   check(files.scratch.read(files.dictionary) == dictionary && files.scratch.read(files.register_file) == register_bytes,
         "the preview changes nothing");
 
@@ -282,11 +339,8 @@
     if (!code) break;
     given.emplace_back(name, *code);
   }
-  if (planned != answers) {
-    for (const std::string& answer : planned) std::fprintf(stderr, "preview: %s\n", answer.c_str());
-    for (const std::string& answer : answers) std::fprintf(stderr, "run: %s\n", answer.c_str());
-  }
-  check(planned == answers, "the preview answers every name as the run does");
+  check_same_answers("preview", planned, "run", answers, "the preview answers every name as the run does");
+  check_later_run(files, names, given, answers);
   check_one_soil_a_code(dictionary, register_bytes, given);
   return 0;
 }
